The tests exercise syzygyRootMoves only in the form that removes root moves. The form used when several lines are wanted, where a SyzygyRootOrder is passed, has no test at all. A wrong group order, kept count or per-move verdict there would go unnoticed, and the reported lines would be ranked wrongly. Please cover it: the kept moves first, then the rest by verdict, each move with its verdict. It should hold with and without distance-to-zero files, with a running half-move clock, under both settings of the fifty-move rule, and where the tables cannot answer.

syzygyRootMoves has two behaviours behind one name. With three arguments it filters the list down to the moves that hold the result. With a SyzygyRootOrder as the fourth argument it removes nothing: it puts the kept moves first, sorts the others into wins, draws and losses, and fills in keptCount and one verdict per move. The tests here call it with three arguments, so they pin only the first behaviour.

The gap matters because the second form carries more information than the first. A filter that keeps the right moves can still be paired with an ordering that puts draws above slower wins, or with verdicts that belong to the old order of the list. The header promises each group in its order and the verdicts in the new order, and those two promises are easy to break separately.

The root with a white pawn on e7, the white king on e1 and the black king on a2 shows the difference. It has nine legal moves: five king moves and four promotions. The filter leaves two of them, the queen and rook promotions, and says nothing about the other seven. With an order passed, all nine must remain, with keptCount 2 and the verdicts 1, 1, 1, 1, 1, 1, 1, 0, 0: the two kept wins, five slower wins by the king, then the bishop and knight promotions, which only draw.

The en passant root gives the opposite shape. Black has five moves, and bxa3 is the only one that wins. The other four lose, so the expected verdicts are 1, -1, -1, -1, -1 with keptCount 1. The ordering has to go straight from the kept win to the losses there, and a version that labelled everything left out as a draw would fail.

I want two kinds of expectation. The first is a small table of hand-counted groups for four roots, including the two above. It does not depend on any other probe, so it catches a sign error that the root ordering and the search probe might share. The second is a general check, expectRootOrder, which compares the exact sequence of moves and can run over the root tables that already exist.

expectRootOrder builds its expected sequence from two sources. The kept moves come from the three-argument call on the same position, in the order that call leaves them. The others are taken from the full legal list in three passes, one per verdict from best to worst, which preserves the engine's order inside each group. That matches the documented rule without copying a sorting routine into the test.

The verdict of a move that is left out needs an independent answer. expectRootMoves already has the right idea: make the move, copy the position, unmake, set halfMoveClock to 0 and call probeSyzygyWdl. I move those steps into verdictOnePlyOn and return the negated result, so that it reads from the root mover's side. Otherwise the same five steps would stand in two places.

Turning the sign around changes the form of the two comparisons in expectRootMoves but not their strength. A probe result equal to -c.verdict is the same condition as a negated result equal to c.verdict, and greater than becomes less than. Even SYZYGY_NO_RESULT behaves as it does today: it fails the equality for a kept move and satisfies the inequality for a removed one.

In the new helper, however, a missing result must not slip through. Negated, SYZYGY_NO_RESULT is -32768, which equals none of the three verdicts, so the move would join no group. The size of the expected sequence is therefore compared with the number of legal moves before the ordered call, and a mismatch stops the check with a message that a move has no verdict.

A probe with a fresh clock is the wrong reference where the fifty-move rule decides. For instance, with the queen on d4 and 86 on the clock, a queen move that mates two plies later than the best one is still a win to a probe at clock 0, but a draw at the root. expectRootOrder therefore takes a flag, clockSpoilsTheRest, under which each move left out is expected to draw. The clock cases pass true: either they keep all moves, or the rule spoils the ones they leave out.

The option test is a useful place for both values of that flag. With the rule on, its spoiled position is a draw, and since the lone king cannot win, all moves are kept as draws. With the rule off, the root is a win, and the moves left out are judged by the one-ply probe, which setSyzygyLimits has put under the same setting. Passing rule as the flag expresses exactly that, and the check runs inside the existing loop while the setting is in force.

The win/draw/loss-only test deserves the same check because the kept set is formed differently there. A won root keeps its winning captures and pawn moves where it has any, so other winning moves can stand directly behind them with the same verdict. Calling expectRootOrder beside expectRootMoves in that loop covers this boundary without new table files.

Where the tables cannot answer, the call must return 0 and leave list and verdict untouched whether or not an order is passed. I add the four-argument call ahead of the existing comparisons in that test, so that they cover both calls, and repeat it once probing is switched off. I do not assert anything about the contents of the order in that case, because the header promises nothing about them.

I compare moves by their formatMove text and not as whole move words in the ordered check. The words also carry ordering values, and the header speaks of keeping those values only for the kept moves, which expectRootMoves already compares in full. Text also gives a readable failure, such as e7e8b standing before e1d2. No test gets weaker, and since only tests change, nothing that the engine does is affected.

@@ -286,6 +286,16 @@
   return std::vector<Move>(list.moves, list.moves + list.numberOfMoves);
 }
 
+// The move's verdict for the side making it, by the search's own probe one ply on
+// with the clock at 0 there.
+int verdictOnePlyOn(SearchContext& context, Move move) {
+  makeMove(context, move);
+  Position after = context.position;
+  unmakeMove(context);
+  after.halfMoveClock = 0;
+  return -probeSyzygyWdl(after);
+}
+
 // Filters the case's root and checks the moves kept, in the engine's order, and
 // that each keeps the verdict by the search's own probe one ply on.
 void expectRootMoves(const RootCase& c) {
@@ -310,15 +320,11 @@
   // With the clock at 0 the root agrees with the search's probe one ply on; a move
   // left out of a win may be a slower win.
   for (Move move : all) {
-    makeMove(*context, move);
-    Position after = context->position;
-    unmakeMove(*context);
-    after.halfMoveClock = 0;
     const bool kept = std::find(expected.begin(), expected.end(), move) != expected.end();
     if (kept) {
-      EXPECT_EQ(probeSyzygyWdl(after), -c.verdict) << formatMove(move);
+      EXPECT_EQ(verdictOnePlyOn(*context, move), c.verdict) << formatMove(move);
     } else if (c.verdict != SYZYGY_WIN) {
-      EXPECT_GT(probeSyzygyWdl(after), -c.verdict) << formatMove(move);
+      EXPECT_LT(verdictOnePlyOn(*context, move), c.verdict) << formatMove(move);
     }
   }
 }
@@ -326,6 +332,79 @@
 TEST_F(SyzygyTest, RootKeepsExactlyTheMovesThatHoldTheResultInTheirOrder) {
   loadTables();
   for (const RootCase& c : ROOT_CASES) expectRootMoves(c);
+}
+
+// Orders the root as for several lines and checks that no move is lost, that the
+// moves the filter keeps come first and the others from the best verdict down, each
+// group in the engine's order, and every move's verdict. With clockSpoilsTheRest the
+// fifty-move rule draws the moves left out; else the probe one ply on judges them.
+void expectRootOrder(const char* fen, bool clockSpoilsTheRest) {
+  SCOPED_TRACE(fen);
+  auto context = contextFromFen(fen);
+  const std::vector<Move> all = rootMovesOf(*context);
+  MoveList filtered;
+  getLegalMoves(*context, filtered);
+  int verdict = 99;
+  ASSERT_EQ(syzygyRootMoves(context->position, filtered, verdict), 1);
+
+  const std::vector<Move> kept(filtered.moves, filtered.moves + filtered.numberOfMoves);
+  std::vector<std::string> expectedMoves;
+  for (Move move : kept) expectedMoves.push_back(formatMove(move));
+  std::vector<int> expectedVerdicts(kept.size(), verdict);
+  for (int group : {SYZYGY_WIN, SYZYGY_DRAW, SYZYGY_LOSS}) {
+    for (Move move : all) {
+      if (std::find(kept.begin(), kept.end(), move) != kept.end()) continue;
+      if ((clockSpoilsTheRest ? SYZYGY_DRAW : verdictOnePlyOn(*context, move)) != group) continue;
+      expectedMoves.push_back(formatMove(move));
+      expectedVerdicts.push_back(group);
+    }
+  }
+  ASSERT_EQ(expectedMoves.size(), all.size()) << "a move has no verdict";
+
+  MoveList list;
+  getLegalMoves(*context, list);
+  SyzygyRootOrder order;
+  int orderedVerdict = 99;
+  ASSERT_EQ(syzygyRootMoves(context->position, list, orderedVerdict, &order), 1);
+  EXPECT_EQ(orderedVerdict, verdict);
+  EXPECT_EQ(order.keptCount, filtered.numberOfMoves);
+  std::vector<std::string> moves;
+  for (int i = 0; i < list.numberOfMoves; ++i) moves.push_back(formatMove(list.moves[i]));
+  EXPECT_EQ(moves, expectedMoves);
+  EXPECT_EQ(std::vector<int>(order.verdict, order.verdict + list.numberOfMoves), expectedVerdicts);
+}
+
+struct OrderCase {
+  const char* fen;
+  int kept;                 // the moves the filter keeps,
+  int wins, draws, losses;  // then the others by their verdict
+};
+
+const OrderCase ORDER_CASES[] = {
+    {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 2, 28, 2, 0},   // the queen hangs on d7 and d8
+    {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 2, 5, 2, 0},     // a new bishop or knight only draws
+    {"8/8/8/8/Pp6/8/8/4K1k1 b - a3 0 1", 1, 0, 0, 4},   // all but bxa3 lose
+    {"4k3/8/8/3b4/8/8/8/R3K3 b - - 0 1", 15, 0, 0, 3},  // the bishop is lost
+};
+
+TEST_F(SyzygyTest, AnOrderedRootHasTheKeptMovesFirstAndTheOthersByVerdict) {
+  loadTables();
+  for (const RootCase& c : ROOT_CASES) expectRootOrder(c.fen, false);
+  for (const OrderCase& c : ORDER_CASES) {
+    SCOPED_TRACE(c.fen);
+    auto context = contextFromFen(c.fen);
+    MoveList list;
+    getLegalMoves(*context, list);
+    SyzygyRootOrder order;
+    int verdict = 99;
+    ASSERT_EQ(syzygyRootMoves(context->position, list, verdict, &order), 1);
+    EXPECT_EQ(order.keptCount, c.kept);
+    std::vector<int> expected(c.kept, verdict);
+    expected.insert(expected.end(), c.wins, SYZYGY_WIN);
+    expected.insert(expected.end(), c.draws, SYZYGY_DRAW);
+    expected.insert(expected.end(), c.losses, SYZYGY_LOSS);
+    EXPECT_EQ(std::vector<int>(order.verdict, order.verdict + list.numberOfMoves), expected);
+  }
 }
 
 TEST_F(SyzygyTest, WinDrawLossFilesAloneDecideTheRoot) {
@@ -335,7 +414,10 @@
     if (entry.path().extension() == ".rtbw") names += entry.path().filename().string() + " ";
   }
   ASSERT_GT(initialiseSyzygy(linkTables("wdl", names.c_str()).c_str()), 0);
-  for (const RootCase& c : WIN_DRAW_LOSS_ROOT_CASES) expectRootMoves(c);
+  for (const RootCase& c : WIN_DRAW_LOSS_ROOT_CASES) {
+    expectRootMoves(c);
+    expectRootOrder(c.fen, false);
+  }
 }
 
 struct ClockCase {
@@ -376,6 +458,7 @@
     std::vector<std::string> kept;
     for (int i = 0; i < list.numberOfMoves; ++i) kept.push_back(formatMove(list.moves[i]));
     EXPECT_EQ(kept, expected);
+    expectRootOrder(c.fen, true);
   }
 }
 
@@ -405,6 +488,7 @@
     int verdict = 99;
     ASSERT_EQ(1, syzygyRootMoves(context->position, list, verdict));
     EXPECT_EQ(rule ? SYZYGY_DRAW : SYZYGY_WIN, verdict) << rule;
+    expectRootOrder(spoiled, rule);
   }
 }
 
@@ -423,6 +507,8 @@
     getLegalMoves(*context, list);
     int verdict = 99;
     EXPECT_EQ(syzygyRootMoves(context->position, list, verdict), 0);
+    SyzygyRootOrder order;
+    EXPECT_EQ(syzygyRootMoves(context->position, list, verdict, &order), 0);
     EXPECT_EQ(verdict, 99);
     EXPECT_EQ(std::vector<Move>(list.moves, list.moves + list.numberOfMoves), all);
   }
@@ -432,6 +518,8 @@
   getLegalMoves(*context, list);
   int verdict = 99;
   EXPECT_EQ(syzygyRootMoves(context->position, list, verdict), 0);
+  SyzygyRootOrder order;
+  EXPECT_EQ(syzygyRootMoves(context->position, list, verdict, &order), 0);
   EXPECT_EQ(list.numberOfMoves, 32);
 }
 
